Activating the registered signal handlers replaces the action in place for a signal first and registers that action afterwards. A signal that arrives in between reaches our dispatcher while it does not yet know the program's earlier handler, so a SIGHUP or SIGSEGV can end the process although a handler for it existed. If memory runs out at that point, the earlier handler is lost for good. The handler in place when activation reaches a signal should be known to the dispatcher before it is displaced, and running out of memory while registering it should leave it in place. Installation order and existing errors should stay the same.

ActivateSignalHandlers walks the signals and, for each one with a table, installs every record through InstallHandlerInSystem. Each call answers the action that was in place before. Actions that are functions, are not a dispatcher and have no record yet are collected in the list found. Only after the whole inner loop does ChangeAndPublish insert them into the table and publish a block for the dispatcher.

The order is the problem. The dispatcher only sees what the published block holds, and the action it has just displaced is not in any block until the end of that step. If one of the table's records is the dispatcher itself, it becomes live at the sigaction call, and for a short time it knows nothing of the handler it replaced. The class mutex does not help, because signal-context readers do not take it.

The gap is worst for the signals where the dispatcher treats earlier handlers specially. For SIGHUP, SIGBUS and SIGSEGV, it asks HasPreexistingOrExternalHandlerQ, and when the answer is true only those handlers run. When it is false, SIGHUP ends the process with status 0, and the other two restore the default action and raise the signal again. A wrong false in this gap can therefore end the process.

The second weakness has the same cause. Both push_back on found and the block made in ChangeAndPublish need memory, and both happen after the old action has been replaced. If either throws, the exception leaves the function, and the only copy of the displaced action goes away with the list. The system no longer has it, and neither does the table, so calling the function again cannot recover it.

Take SIGHUP with one record, the dispatcher, and a program handler P already installed. Today the loop installs the dispatcher, and P comes back as previous and goes into found. If SIGHUP arrives now, the block for the signal is still null, so there is no preexisting handler to find, and the process ends with status 0. P runs only for signals that arrive after ChangeAndPublish has finished.

With the new order, the action in place is read first by calling sigaction with a null new action, which changes nothing. P goes into found, and a block with room for 1 + 1 = 2 entries is made. The dispatcher's own record is not callable and is skipped, so P lands in entries[0] with preexists and external both true, and count is 1. Only then is the dispatcher installed. A SIGHUP from that moment on finds P and calls it alone.

The obvious alternative is to insert P into the table before installing anything. I decide against it because an insert can make the hash table rebuild, and the slot order is the iteration order. The installation walk follows that order, and the last record installed is the one that stays in place, so a rebuild could change which action wins. Publishing ahead while leaving the table alone keeps the walk exactly as it is, and the table still takes the found actions after the installation.

Blocking the signal during activation is no answer either. A signal mask belongs to one thread, and a signal sent to the process can be delivered to any other thread that has it unblocked. It would also do nothing for the memory failure.

To publish ahead, Publish takes an optional list of found actions and appends them after the table's records. Existing calls pass no list and get the same block as before. While the records are being installed, the found action comes last in the block, and the later publication puts it in its table position. That brief difference in order is harmless compared with the action being missing.

The reading and the installing now share one helper, ExchangeAction, so that a failure of either throws the same QXOSAPIException with the same text and errno. InstallHandlerInSystem keeps its range check and hands over the record's action. The filter for found actions moves into NoteFound, because it now applies both to the action read in advance and to each one the installation returns. Its conditions are the present ones, including the check for an action already noted. The installation normally returns P a second time, and that check keeps it from being noted twice.

I keep looking at what each installation returns, even though the first action is already known. Another thread can call sigaction between the read and the first installation, and such an action is still registered at the end, as it is today. It does not get the early publication, since nobody could have read it in time. That is why the list stays a list rather than a single record.

Memory failures split into two cases. If noting P or making the early block fails, no record of that signal has been installed yet, so P is simply still in place. If the later registration fails, P has been displaced, so the catch block puts the first found action back with sigaction and rethrows. The early block then still names P, which does little harm because the dispatcher is no longer in place through this call, and a later activation finds P again. Signals handled earlier in the walk keep what they got.

Two edge cases need to stay quiet. A table emptied by ClearHandlers or ClearHandler still exists, and today its inner loop does nothing; without a check on used, the new read would adopt an action for a signal with no records, so those tables are skipped. A record for SIGKILL still fails: reading its action should succeed and give SIG_DFL, which is not noted, and the installation then throws as before, with nothing published ahead.

A test should install a plain handler for SIGUSR1, register the dispatcher, activate and raise the signal, and expect one call of the plain handler; that pins the final state. A second should activate after ClearHandlers and expect the plain handler neither registered nor replaced. The gap itself is hard to hit on purpose. The failure path can be driven through the object allocation hooks: if the allocation for the list node fails, sigaction should still report the plain handler as the action in place.

@@ -10,6 +10,12 @@
 // reader that counts in later can only load the new pointer. A block is
 // made before its table changes, so that a change either happens whole and
 // is published or does not happen.
+//
+// Adoption. ActivateSignalHandlers displaces actions that no record holds
+// yet. It reads the action in place first and publishes a block that has it
+// after the table's records, so that a dispatcher among the records knows it
+// from its first signal on; the table takes it once the records are
+// installed.
 #include "runtime/QXSignalHandlers/signal_handler_environment.h"
 
 #include "runtime/QXExceptions/exceptions.h"
@@ -83,6 +89,34 @@
     void *handler = record.GetHandlerFunction();
     return record.ValidQ() && record.sa.sa_handler != SIG_DFL && record.sa.sa_handler != SIG_IGN &&
            !DispatcherQ(handler);
+}
+
+using ActionList = QXLists::QXList<QXSignalHandler>;
+
+// Installs the action for the signal, or only looks when it is null, and
+// answers the action that was in place, as a record with preexists, external
+// and valid set.
+QXSignalHandler ExchangeAction(int signal, const struct sigaction *action)
+{
+    struct sigaction previous;
+    std::memset(&previous, 0, sizeof previous);
+    if (sigaction(signal, action, &previous) != 0)
+        throw QXExceptions::QXOSAPIException("Sigaction returned an error.", static_cast<uint32_t>(errno));
+    return QXSignalHandler(signal, previous, true, true, true);
+}
+
+// Notes an action found in place when the table should take it: a function,
+// not a dispatcher, under no record of the table and not noted yet.
+void NoteFound(ActionList &found, const HandlerTable &table, const QXSignalHandler &previous)
+{
+    void *handler = previous.GetHandlerFunction();
+    if (previous.sa.sa_handler == SIG_DFL || previous.sa.sa_handler == SIG_IGN || DispatcherQ(handler) ||
+        table.has_key(handler))
+        return;
+    for (auto it = found.begin(); it != found.end(); it++)
+        if ((*it).GetHandlerFunction() == handler)
+            return;
+    found.push_back(previous);
 }
 
 // Room for `room` entries; null for none. QXOutOfMemoryException when the
@@ -112,10 +146,11 @@
     }
 }
 
-// Fills the block (made with room for the table's records) from the table,
-// in its iteration order, and publishes it for the signal; an empty block is
-// published as null.
-void Publish(int signal, CallCopy *copy, const HandlerTable *table)
+// Fills the block (made with room for all of them) with the table's callable
+// records, in its iteration order, then with the found actions that the table
+// does not hold yet, when given, and publishes it for the signal; an empty
+// block is published as null.
+void Publish(int signal, CallCopy *copy, const HandlerTable *table, ActionList *found = nullptr)
 {
     if (copy && table) {
         uint64_t used = 0;
@@ -124,6 +159,9 @@
             if (CallableQ(record))
                 copy->entries[used++] = {record.sa, record.preexists, record.external};
         }
+        if (found)
+            for (auto it = found->begin(); it != found->end() && used < copy->room; it++)
+                copy->entries[used++] = {(*it).sa, (*it).preexists, (*it).external};
         copy->count = used;
     }
     if (copy && copy->count == 0) {
@@ -255,11 +293,7 @@
 {
     const int signal = handler.GetNumber();
     CheckSignal(signal);
-    struct sigaction previous;
-    std::memset(&previous, 0, sizeof previous);
-    if (sigaction(signal, handler.GetSigactionStruct(), &previous) != 0)
-        throw QXExceptions::QXOSAPIException("Sigaction returned an error.", static_cast<uint32_t>(errno));
-    return QXSignalHandler(signal, previous, true, true, true);
+    return ExchangeAction(signal, handler.GetSigactionStruct());
 }
 
 void QXSignalHandlerEnvironment::SetDefaultSignal(int signal)
@@ -277,28 +311,30 @@
     QXThreads::QXMutex lock(mutexhandle);
     for (int signal = 1; signal <= SignalCount; ++signal) {
         HandlerTable *table = handler_list[signal - 1];
-        if (!table)
+        if (!table || table->used == 0)
             continue;
-        // Actions found in place that belong to no record yet.
-        QXLists::QXList<QXSignalHandler> found;
-        for (auto it = table->begin(); it != table->end(); it++) {
-            const QXSignalHandler previous = InstallHandlerInSystem(it.GetValue());
-            void *handler = previous.GetHandlerFunction();
-            if (previous.sa.sa_handler == SIG_DFL || previous.sa.sa_handler == SIG_IGN || DispatcherQ(handler) ||
-                table->has_key(handler))
-                continue;
-            bool seen = false;
-            for (auto f = found.begin(); f != found.end() && !seen; f++)
-                seen = (*f).GetHandlerFunction() == handler;
-            if (!seen)
-                found.push_back(previous);
-        }
+        // Actions found in place that belong to no record yet: the one in
+        // place now, published before it is displaced, and any that another
+        // thread puts in place before the records are installed.
+        ActionList found;
+        NoteFound(found, *table, ExchangeAction(signal, nullptr));
+        if (!found.empty())
+            Publish(signal, MakeCopy(table->used + static_cast<uint64_t>(found.size())), table, &found);
+        for (auto it = table->begin(); it != table->end(); it++)
+            NoteFound(found, *table, InstallHandlerInSystem(it.GetValue()));
         if (found.empty())
             continue;
-        ChangeAndPublish(signal, table->used + static_cast<uint64_t>(found.size()), [&] {
-            for (auto it = found.begin(); it != found.end(); it++)
-                table->insert((*it).GetHandlerFunction(), *it);
-        });
+        try {
+            ChangeAndPublish(signal, table->used + static_cast<uint64_t>(found.size()), [&] {
+                for (auto it = found.begin(); it != found.end(); it++)
+                    table->insert((*it).GetHandlerFunction(), *it);
+            });
+        } catch (...) {
+            // Not registered: the first action found goes back in place
+            // instead of being lost.
+            sigaction(signal, (*found.begin()).GetSigactionStruct(), nullptr);
+            throw;
+        }
     }
 }
 
